A successful bench_db3 run deletes its working files, so the exported DBF and ogr2ogr's output cannot be compared afterwards. Let the user pass --keep after WORKDIR to leave them in place and be told where they are. Any other extra argument should get the usage message.

At the end of a good run, main prints the two figures and then calls remove_all(dir) unconditionally. The figures say how fast each side is, but not whether the two sides produce comparable files. Anyone who wants to open EXPORT.DBF beside the DBF that ogr2ogr writes has to alter the program first. The argument check only tests argc < 2, so there is no way to ask for anything else.

I make this an option and not the default, because the files hold a million records several times over and a routine run should still clean up after itself. Printing the path without deleting would leave that cleanup to every user. The option comes second, so WORKDIR stays the first argument and a plain `bench_db3 /tmp/w` runs and cleans up as it does now. The location goes to stderr, because PrintFigure writes the figure lines to stdout and whatever reads them should find nothing new there.

An extra argument is silently ignored today. With an option in place that becomes a trap: a mistyped `--kep` would run the whole benchmark and then delete the files the user wanted. I therefore accept exactly one extra argument, `--keep`, and answer anything else with the usage text and exit code 2. A script that passes stray arguments would notice this, but the documented usage does not allow them. The kept files last only until the next run with the same WORKDIR, which clears the directory first, so the header comment says so.

For `bench_db3 /tmp/w --keep`, the present code ignores the second argument and removes the directory. With the change, keep is true, the directory stays, and stderr names /tmp/w/bench_db3. For `bench_db3 /tmp/w --kep`, argc is 3 and keep is false, so the program returns 2 before it does any work. A check should pin down those two cases, and also that the directory is gone after a successful run without the option.

@@ -8,7 +8,10 @@
 //                          reading it to CSV
 // These are the engine's record reads and writes as a user meets them;
 // timing the bare engine loops against a whole conversion would flatter.
-// Usage: bench_db3 WORKDIR
+// Usage: bench_db3 WORKDIR [--keep]
+//   --keep  leaves the files of a successful run in WORKDIR/bench_db3, to
+//           compare EXPORT.DBF and the catalogs with what ogr2ogr wrote;
+//           the next run with the same WORKDIR clears them away
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,8 +65,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_db3 WORKDIR\n");
+  // Anything but --keep after WORKDIR is refused: a mistyped option would
+  // otherwise cost a whole run and its files.
+  const bool keep = argc == 3 && std::string(argv[2]) == "--keep";
+  if (argc < 2 || (argc > 2 && !keep)) {
+    std::fprintf(stderr, "usage: bench_db3 WORKDIR [--keep]\n");
     return 2;
   }
   if (std::system("command -v ogr2ogr >/dev/null 2>&1") != 0) {
@@ -166,6 +172,9 @@
   program.Quit();
   bench::PrintFigure("dbf_export_vs_ogr2ogr", exportTimes, 0.1);
   bench::PrintFigure("dbf_import_vs_ogr2ogr", importTimes, 0.1);
-  std::filesystem::remove_all(dir);
+  if (keep)
+    std::fprintf(stderr, "bench_db3: files kept in %s\n", work.c_str());
+  else
+    std::filesystem::remove_all(dir);
   return 0;
 }
